imgenv copies all remaining arguments into strings before it knows whether the first word names a command. Asking for help, or passing a long list of pictures without a command name, pays for copies that nobody reads. Only a recognised command should cost that work; results and messages stay the same.

Run builds args, a vector of strings, directly after it reads command and before the first comparison. Every argument after the command name is therefore copied, with a heap allocation for the vector and for each path too long for the small-string buffer. The six commands need that vector, because they take a const std::vector<std::string>&. The help branch ignores its arguments, and a name that matches nothing ends in the unknown-command message, so in both cases the copies are built and thrown away.

The cost grows with the argument list. Take "imgenv a.png b.png c.png", where the word trace was forgotten: argc is 4, command is "a.png", and today args receives "b.png" and "c.png" before the name fails to match. With a shell wildcard over a large folder, that becomes one string per picture. After the change no argument behind the name is copied in this case. For "imgenv info a.env", argc is 3 and Info still receives a vector holding just "a.env". The gain is modest, since Run is probably called once per process, but the work is pure waste.

I turn args into a lambda that builds the vector, and each command branch calls it. Moving the help test and the unknown-name test ahead of the vector would also work, but it would reorder the dispatch and need a second check of the name. The lambda keeps the order of the comparisons and leaves one definition of which arguments a command gets.

The present range has a special case for argc 1, where both ends are argv + 1. The lambda runs only after a command name has matched, so argc is at least 2 and argv + 2 never passes argv + argc; the special case can go. The temporary vector lives until the command returns, so the reference stays valid. A test should pin down that a command without further arguments gets an empty vector, that "info a.env" passes one element, and that an empty command line still returns 1.

@@ -51,15 +51,16 @@
   // With no arguments the command is the empty string, which matches no name below and ends in the
   // unknown-command message.
   const std::string command = argc > 1 ? argv[1] : "";
-  // Skips the program and the command name: for "imgenv info a.env", argc is 3 and args holds just
-  // "a.env". With argc 1 both ends are argv + 1 and args is empty.
-  const std::vector<std::string> args(argv + (argc > 1 ? 2 : 1), argv + argc);
-  if (command == "trace") return Trace(args);
-  if (command == "info") return Info(args);
-  if (command == "dump") return Dump(args);
-  if (command == "plot") return Plot(args);
-  if (command == "export") return Export(args);
-  if (command == "render") return Render(args);
+  // Skips the program and the command name: for "imgenv info a.env", argc is 3 and the result holds
+  // just "a.env". The strings are copied only once a command has matched, so a long list of
+  // pictures without a command costs nothing; a match also means that argc is at least 2.
+  const auto args = [&] { return std::vector<std::string>(argv + 2, argv + argc); };
+  if (command == "trace") return Trace(args());
+  if (command == "info") return Info(args());
+  if (command == "dump") return Dump(args());
+  if (command == "plot") return Plot(args());
+  if (command == "export") return Export(args());
+  if (command == "render") return Render(args());
   // Arguments after the help word are ignored; a command's own help is reached through that
   // command, as in "imgenv info --help".
   if (command == "--help" || command == "-h" || command == "help") {
